The expected files in these monthly layout tests spell out the record type, the line number and the trailer by hand around the fields of each record. Putting a record in the middle of a list therefore means renumbering every record after it as well as the trailer. In the bank-movement and non-budget tests, records that differ only in one or two values are also written out in full, so the difference is hard to spot. Please state those common parts once, so that a test shows mainly the fields it is about. The checks must stay exactly as strict as they are now.

Each expected file in these tests is a `QStringList` that starts with `cabecalho(...)`, goes on with the detail records and ends with a trailer. Every detail opens with `"1"` and closes with its line number through `num(..., 10)`, and every trailer is `"9"` plus one more number. Those parts are the same in all seven lists, and they say nothing about fuel, unpaid commitments or personnel. They are the envelope that the SIGA engine puts around the fields of any layout not marked `SemEnvelope`.

The awkward part is the numbering. In the fuel test the details carry `num("2", 10)` and `num("3", 10)`, and the trailer carries `num("4", 10)`. If I want one more vehicle between the two, I have to change the 3 to 4 and the 4 to 5, although neither line is about the new case. In the December test the number is also a parameter of the `linha` lambda, so each call passes a value that follows from its position in the list.

The second kind of repetition is inside the fields. In the bank-movement test the two transfer records are identical except for the code, `"2"` or `"8"`, and the line number. The two opening balances differ only in the account, the amount and the line number. A reader has to compare four long concatenations to find that out. The non-budget test likewise writes the same record twice, with two different pairs of amounts.

I put the envelope in one method of `Mensal`, called `envelope`, which takes the base name of the file and the fields of the details. It starts from `cabecalho(base)`, wraps each detail in `"1"` and its number, and appends the trailer. The number is the size of the list so far plus one. With only the header in the list, the first detail gets 2, and the trailer gets the total number of lines. `Restos` and `ExtraOrcamentario` derive from `Mensal`, so every test that compares a file here can call it.

The March cancellation test shows the effect on a small case. Today its list holds the header, one detail ending in `num("2", 10)` and the trailer `"9"` with `num("3", 10)`. With `envelope` the list receives only the fields, from `"  12"` to `"0000000000050000"`. The method sees one line in the list and writes 2 after the fields, then sees two lines and writes 3 in the trailer. The three resulting strings are the same, and the record is still 67 characters long.

The bank-movement file is the longer example. Its details are numbered 2 to 5 today and its trailer carries 6. The new list has four entries, an opening balance for `c1`, the transfer with code 2, the transfer with code 8 and the opening balance for `c2`, so the loop gives the same 2, 3, 4 and 5 and then 6. The field widths add up to 191, and with one character of record type and ten of line number that is the 202 that the size check expects.

I considered sharing only the trailer through a small function that takes a number. That would shorten one line per list and leave the real nuisance in place, because the caller would still count the records. Deriving the numbers from the position removes the counting altogether, and it costs no more code than a pair of helpers with explicit numbers.

Another way would be to strip the record type and the number from the lines that `linhas` returns and compare only the fields. I reject it because it loosens the tests: a generator that skipped a number or miscounted the trailer would then pass. The comparison has to stay on whole lines, so the envelope belongs on the expected side.

Computing the expected numbers does not make the checks circular. The numbers in the written file come from the generator, while those in the expected list come from the length of the list in the test, and neither side reads the other. A mistake in `envelope` would also not go unnoticed, since it would make the comparison with the real file fail in every test that uses it.

For the repeated fields I follow the pattern that the December test already has, a local lambda that takes only the parts that vary. The bank test gets `abertura`, with the account and the amount, and `transferencia`, with the code. The non-budget test gets `campos`, with the amount of the month and the accumulated one. These stay inside their tests because each describes one layout, whereas the envelope is common to them all.

I do not do the same for the personnel records. They differ in the digit after the period, the organ, the unit, the commitment number, the year, the date, the document code, the cheque number, the amount and the origin. A lambda with that many string parameters would hide which value belongs to which field. There I take out only the envelope and keep the fields written in place, together with the comments that explain each case.

One detail of the language matters when the leading `QStringLiteral("1")` goes away. Two plain string literals cannot be added, so an expression that begins with `"  12" + "202503"` would not compile. Those records therefore start with `QStringLiteral("  12")`, and the bank records start with `QStringLiteral("2025")`. In the fuel records the second operand is the result of `pad`, which is a `QString`, so the plain `"  12"` in front is fine.

Some comments have to follow the code. The fuel test explains the numbering rule next to its list, and that explanation now belongs to `envelope`. The note on the length of 61 speaks of a handwritten record, and the December lambda gives a length of 87 that includes the type and the number, which it no longer writes. Both should say that the whole record is measured. The opening comment of the file should say that the fields are what is written by hand.

What has to stay pinned is already there: each list is compared in full with `linhas`, and the sizes 61, 87, 67, 202, 111 and 172 are checked on the complete second line. I keep all of these as they are, along with the inserted rows and the calls to the generators. No new case is needed, because the existing comparisons exercise `envelope` with one, two, three and four details. That also covers the numbering well beyond the first record.

@@ -1,6 +1,6 @@
 // The fuel, unpaid-commitment, bank-movement, non-budget and personnel
-// layouts of the monthly group on a small database, with their records
-// written by hand from the court's field tables.
+// layouts of the monthly group on a small database, with the fields of their
+// records written by hand from the court's field tables.
 #include <QFile>
 
 #include "core/data/DataSetField.h"
@@ -38,6 +38,18 @@
                        "'2', 1, '1111150000000', 4);"
                        "INSERT INTO DESCON (PK_DESCON, CONTA, EMPRESA, BALCO_TCE, SEQUENCIAL) VALUES (9, "
                        "'9', 3, '1111150000000', 1)"));
+  }
+
+  // The lines expected of a file whose details have these fields: the header, each detail between
+  // the record type "1" and its number, and the trailer "9". The number that closes a record is
+  // its line number in the file, header included, so the first detail carries 2 and the trailer
+  // the total of lines.
+  QStringList envelope(const QString& base, const QStringList& detalhes) {
+    QStringList out{cabecalho(base)};
+    for (const QString& campos : detalhes)
+      out << QStringLiteral("1") + campos + num(QString::number(out.size() + 1), 10);
+    out << QStringLiteral("9") + num(QString::number(out.size() + 1), 10);
+    return out;
   }
 };
 
@@ -63,20 +75,15 @@
       "INSERT INTO ICADREQ (PK_ICADREQ, REQUI, CADPRO, PLACA, QUAN2, VATO2) VALUES (5, 2, '001', 'XYZ9K88', "
       "3, 5)"));
   run->GeraCombustivel();
-  // The number that closes a record is its line number in the file, header included: the details
-  // are 2 and 3, and the trailer carries 4, which is also the total of lines.
-  const QStringList esperado = {
-      cabecalho(QStringLiteral("Combustivel")),
-      QStringLiteral("1") + "  12" + pad("ABC1D23", 15) + " 1" + "0150500" + "0000000000090000" + "202503" +
-          num("2", 10),
+  const QStringList esperado = envelope(QStringLiteral("Combustivel"), {
+      "  12" + pad("ABC1D23", 15) + " 1" + "0150500" + "0000000000090000" + "202503",
       // a fuel letter the court does not know leaves the field blank
-      QStringLiteral("1") + "  12" + pad("XYZ9K88", 15) + "  " + "0010000" + "0000000000006190" + "202503" +
-          num("3", 10),
-      QStringLiteral("9") + num("4", 10),
-  };
+      "  12" + pad("XYZ9K88", 15) + "  " + "0010000" + "0000000000006190" + "202503",
+  });
   EXPECT_EQ(linhas(QStringLiteral("Combustivel.txt")), esperado);
-  // The length is taken from the handwritten record: 1+4+15+2+7+16+6+10 = 61. Together with the
-  // comparison above it fixes the length of the generated line as well.
+  // The length is that of the whole expected record, type and line number included:
+  // 1+4+15+2+7+16+6+10 = 61. Together with the comparison above it fixes the length of the
+  // generated line as well.
   EXPECT_EQ(esperado[1].size(), 61);
 }
 
@@ -121,21 +128,20 @@
   // before the closing date and count in the balances.
   mes(12);
   run->GeraRestoPagar();
-  // Builds a record from the parts that vary. The amount is written twice and followed by a third
-  // amount field of 16 zeros, so none of these cases covers a balance that splits between the
-  // first two fields. The length is 1+4+6+2+4+2+4+2+4+16+16+16+10 = 87.
-  auto linha = [](const char* fonte, const char* natureza, const char* ano, const char* valor, int n) {
+  // Builds the fields of a record from the parts that vary. The amount is written twice and
+  // followed by a third amount field of 16 zeros, so none of these cases covers a balance that
+  // splits between the first two fields. With the record type and the line number the length is
+  // 1+4+6+2+4+2+4+2+4+16+16+16+10 = 87.
+  auto campos = [](const char* fonte, const char* natureza, const char* ano, const char* valor) {
     const QString v = QString::fromLatin1(valor);
-    return QStringLiteral("1") + "  12" + "202512" + " 1" + fonte + "00" + "0000" + natureza + ano + v + v +
-           QString(16, u'0') + num(QString::number(n), 10);
+    return QStringLiteral("  12") + "202512" + " 1" + fonte + "00" + "0000" + natureza + ano + v + v +
+           QString(16, u'0');
   };
-  const QStringList esperado = {
-      cabecalho(QStringLiteral("RestoPagar")),
-      linha("2600", " 2", "2024", "0000000000030000", 2),  // group 4 is written 2
-      linha("1500", " 3", "2025", "0000000000060000", 3),
-      linha("1500", " 4", "2025", "0000000000020000", 4),  // group 2 is written 4
-      QStringLiteral("9") + num("5", 10),
-  };
+  const QStringList esperado = envelope(QStringLiteral("RestoPagar"), {
+      campos("2600", " 2", "2024", "0000000000030000"),  // group 4 is written 2
+      campos("1500", " 3", "2025", "0000000000060000"),
+      campos("1500", " 4", "2025", "0000000000020000"),  // group 2 is written 4
+  });
   EXPECT_EQ(linhas(QStringLiteral("RestoPagar.txt")), esperado);
   EXPECT_EQ(esperado[1].size(), 87);
 }
@@ -147,12 +153,10 @@
   run->GeraMovRestoPagar();
   // The two years side by side are that of the commitment, 2024, and that of the run, 2025. The
   // blanks that follow the source are part of the fixed width and must stay.
-  const QStringList esperado = {
-      cabecalho(QStringLiteral("MovRestoPagar")),
-      QStringLiteral("1") + "  12" + "202503" + " 9" + "2024" + "2025" + "1500" + "  " + "    " + " 2" +
-          "18032025" + "0000000000050000" + num("2", 10),
-      QStringLiteral("9") + num("3", 10),
-  };
+  const QStringList esperado = envelope(QStringLiteral("MovRestoPagar"), {
+      QStringLiteral("  12") + "202503" + " 9" + "2024" + "2025" + "1500" + "  " + "    " + " 2" +
+          "18032025" + "0000000000050000",
+  });
   EXPECT_EQ(linhas(QStringLiteral("MovRestoPagar.txt")), esperado);
   EXPECT_EQ(esperado[1].size(), 67);
 }
@@ -186,21 +190,25 @@
   // The stored name has an accent and small letters; the file is expected to have plain capitals,
   // padded to the 100 characters of the history field.
   const QString transf = pad(QStringLiteral("TRANSFERENCIA PARA FUNDEB"), 100);
-  const QStringList esperado = {
-      cabecalho(QStringLiteral("MovBancaria")),
+  // The fields of an opening balance: just the account and the amount vary.
+  auto abertura = [&](const QString& conta, const char* valor) {
+    return QStringLiteral("2025") + "  12" + conta + "202503" + "0" + "0" + inicial + "01032025" + valor +
+           "11111111" + "1" + QString(8, u' ');
+  };
+  // The fields of the transfer under one of its two codes. A transfer without cheque number
+  // carries its own number as document.
+  auto transferencia = [&](const char* codigo) {
+    return QStringLiteral("2025") + "  12" + c1 + "202503" + codigo + "0" + transf + "12032025" +
+           "0000000000120000" + num("45", 8) + "2" + num("45", 8);
+  };
+  const QStringList esperado = envelope(QStringLiteral("MovBancaria"), {
       // more debit than credit before the month: the absolute amount
-      QStringLiteral("1") + "2025" + "  12" + c1 + "202503" + "0" + "0" + inicial + "01032025" +
-          "0000000000025000" + "11111111" + "1" + QString(8, u' ') + num("2", 10),
-      // a transfer without cheque number carries its own number as document
-      QStringLiteral("1") + "2025" + "  12" + c1 + "202503" + "2" + "0" + transf + "12032025" +
-          "0000000000120000" + num("45", 8) + "2" + num("45", 8) + num("3", 10),
-      QStringLiteral("1") + "2025" + "  12" + c1 + "202503" + "8" + "0" + transf + "12032025" +
-          "0000000000120000" + num("45", 8) + "2" + num("45", 8) + num("4", 10),
+      abertura(c1, "0000000000025000"),
+      transferencia("2"),
+      transferencia("8"),
       // the balance entry counts whatever its date
-      QStringLiteral("1") + "2025" + "  12" + c2 + "202503" + "0" + "0" + inicial + "01032025" +
-          "0000000000050000" + "11111111" + "1" + QString(8, u' ') + num("5", 10),
-      QStringLiteral("9") + num("6", 10),
-  };
+      abertura(c2, "0000000000050000"),
+  });
   EXPECT_EQ(linhas(QStringLiteral("MovBancaria.txt")), esperado);
   EXPECT_EQ(esperado[1].size(), 202);
 }
@@ -245,20 +253,16 @@
   run->_Mexer = QStringLiteral("2024");  // the generators of earlier exercises
   run->GeraIngressoExtOrc();
   run->GeraDesembExtOrc();
-  const QStringList ingresso = {
-      cabecalho(QStringLiteral("IngressoExtOrc")),
-      QStringLiteral("1") + "  12" + "202503" + pad(kExtra, 34) + "0000000000025000" + "0000000000035000" +
-          QString(24, u' ') + num("2", 10),
-      QStringLiteral("9") + num("3", 10),
+  // Both files have the same fields and differ in the two amounts.
+  auto campos = [](const char* doMes, const char* acumulado) {
+    return QStringLiteral("  12") + "202503" + pad(kExtra, 34) + doMes + acumulado + QString(24, u' ');
   };
+  const QStringList ingresso =
+      envelope(QStringLiteral("IngressoExtOrc"), {campos("0000000000025000", "0000000000035000")});
   EXPECT_EQ(linhas(QStringLiteral("IngressoExtOrc.txt")), ingresso);
   EXPECT_EQ(ingresso[1].size(), 111);
-  const QStringList desembolso = {
-      cabecalho(QStringLiteral("DesembExtOrc")),
-      QStringLiteral("1") + "  12" + "202503" + pad(kExtra, 34) + "0000000000007000" + "0000000000010000" +
-          QString(24, u' ') + num("2", 10),
-      QStringLiteral("9") + num("3", 10),
-  };
+  const QStringList desembolso =
+      envelope(QStringLiteral("DesembExtOrc"), {campos("0000000000007000", "0000000000010000")});
   EXPECT_EQ(linhas(QStringLiteral("DesembExtOrc.txt")), desembolso);
 }
 
@@ -327,22 +331,17 @@
   // The digit after the period is 1 for the commitments of 2025 and 2 for the one of 2024.
   // TIPODOCFINAN is recoded on the way: 2, 5 and 9 come out as 1, 3 and 5 in front of the cheque
   // number.
-  const QStringList esperado = {
-      cabecalho(QStringLiteral("DespPessoal")),
+  const QStringList esperado = envelope(QStringLiteral("DespPessoal"), {
       // function 08: origin 5 whatever the commitment says
-      QStringLiteral("1") + "  12" + "202503" + "1" + "   2" + " 201" + num("1001", 10) + "2025" +
-          "05032025" + num("1001", 10) + cauda + "1" + num("7788", 8) + "0000000000250000" + "5" +
-          QString(50, u' ') + num("2", 10),
+      QStringLiteral("  12") + "202503" + "1" + "   2" + " 201" + num("1001", 10) + "2025" + "05032025" +
+          num("1001", 10) + cauda + "1" + num("7788", 8) + "0000000000250000" + "5" + QString(50, u' '),
       // function 10, source 14, no origin: a blank origin and an error row
-      QStringLiteral("1") + "  12" + "202503" + "1" + "   2" + " 201" + num("1002", 10) + "2025" +
-          "06032025" + num("1002", 10) + cauda + "3" + num("7789", 8) + "0000000000080000" + " " +
-          QString(50, u' ') + num("3", 10),
+      QStringLiteral("  12") + "202503" + "1" + "   2" + " 201" + num("1002", 10) + "2025" + "06032025" +
+          num("1002", 10) + cauda + "3" + num("7789", 8) + "0000000000080000" + " " + QString(50, u' '),
       // an unpaid commitment whose former location has no court unit
-      QStringLiteral("1") + "  12" + "202503" + "2" + "    " + "    " + num("998", 10) + "2024" + "07032025" +
-          num("998", 10) + cauda + "5" + num("99", 8) + "0000000000030000" + "1" + QString(50, u' ') +
-          num("4", 10),
-      QStringLiteral("9") + num("5", 10),
-  };
+      QStringLiteral("  12") + "202503" + "2" + "    " + "    " + num("998", 10) + "2024" + "07032025" +
+          num("998", 10) + cauda + "5" + num("99", 8) + "0000000000030000" + "1" + QString(50, u' '),
+  });
   EXPECT_EQ(linhas(QStringLiteral("DespPessoal.txt")), esperado);
   EXPECT_EQ(esperado[1].size(), 172);
 
